The terminal layer ignores whether its job is in the foreground. After Ctrl-Z, `kill %1` leaves the program stopped instead of ended. A program started with `&` saves the line editor's modes as the ones to give back.

While another job holds the terminal, the program should stay stopped and leave the terminal's modes alone. A terminating signal should still end it, without its last picture landing on the shell's screen. A crash should respect the same ownership. If no shell can bring it back, opening should fail with a reason, and a running program should see its input as gone.

The present code takes the terminal over and gives it back without asking which process group is in the foreground. For `open` in the foreground that is right. It goes wrong whenever the job is continued or started while the shell holds the terminal, because the driver treats a background process that changes terminal settings differently: it sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop.

The clearest case is Ctrl-Z followed by `kill %1`. Say the shell is group 500 and the program is group 742. `suspend` gives the terminal back and stops in `raise_with_default_action(SIGTSTP)`. A job-control shell typically sends SIGTERM and then SIGCONT to a stopped job. The program wakes with SIGTERM still blocked, because `raise_with_default_action` unblocks only SIGTSTP, takes the continue, and calls `take_over_again`. There curses sets its program modes, the driver sees group 742 in the background, and SIGTTOU stops the job again. SIGTERM stays pending, and the process is left stopped rather than ended.

With the new lines the same sequence reaches `claim_terminal` before anything is drawn. `tcgetpgrp` returns 500 and `getpgrp` returns 742, so `in_foreground` is false. `terminating_signal_waiting` finds SIGTERM pending, the claim becomes `barred`, and `suspend` returns without touching the terminal. The next `wait_for_input` lets the signal in, and the device looks at `pending_signal` and ends the run. `restore` sees `terminal_given_back` set and writes nothing, since the suspend has already given everything back.

The second case is a stop from outside, such as SIGSTOP, which leaves the alternate screen and mouse reports on. If a terminating signal then arrives with a continue in the background, `restore` today writes its bytes and calls `endwin`, which changes the modes and stops the job. Blocking SIGTTOU around that would let the call succeed, but it would put `shell_modes` over whatever the shell's line editor has set at its prompt. So in the background I write only the prepared bytes in `crash_restore_bytes`, which switch the screen and input modes back, and I leave termios to its present holder.

The third case is starting with `&`. `usability_problem` calls `tcgetattr` before the program has any claim to the terminal, so `shell_modes` can hold the line editor's raw modes, and those are what the program later gives back. The read therefore has to move behind the claim in `open`. I place both after `hold_signals`, because the claim relies on SIGCONT and the terminating signals being blocked. If SIGTERM comes while `open` is waiting, restoring `mask_before` delivers it with whatever action it had before.

For the stop itself I considered letting the driver do it through a harmless call such as `tcdrain`. The kernel may restart such a call after SIGCONT and stop the job again before this code can look at pending signals, which is the very problem I am solving. Sending SIGTTOU with `kill(0, SIGTTOU)` and looking again after each continue keeps the decision here. The whole group gets the signal, as it does from the driver, so a script that started the program stops with it and the shell sees a stopped job.

The caller may have SIGTTOU ignored or blocked, so the stop sets the default action and unblocks the signal only for that moment, then puts both back. `raise_with_default_action` does not fit, because it leaves the default action in place and signals only this process.

A loop that stops itself needs a way out where stopping cannot work. The system discards a terminal stop for an orphaned process group, and a naive loop would then spin. Generating a stop signal also discards any pending SIGCONT, so a SIGCONT found afterwards means the job was continued since. When there is none and the job is still in the background, the claim is `lost`: `open` reports that another job uses the terminal, and `wait_for_input` answers `gone`. A caller that ignores SIGCONT would also end up there after `bg`; that is rare enough that I accept it.

Taking the waiting continue is already written out inside `suspend`. The loop needs the same steps, so they become `take_waiting_continue`, which also clears `continued`. Without that clearing, the continue consumed by the claim would trigger a second takeover and a needless redraw at the next look.

`terminating_signal_waiting` has one subtle condition. A signal that the caller had blocked before the takeover is blocked during the wait for input too, so it could never end the run. Treating it as a reason to return would leave a background program waiting instead of stopped, so I skip any signal that is in `mask_before`. The job-control signals are skipped as well, since they end nothing.

The crash handler has the same ownership problem. A SIGABRT sent to a suspended job would today write the restoring bytes onto the shell's screen and then call `tcsetattr`. It now does nothing to the terminal once `terminal_given_back` is set, and in the background it leaves the modes alone. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the check may stand there. I add SIGTTOU to the handler's mask so that its write cannot stop the process on a terminal with TOSTOP set.

`resized` must answer false while the terminal is not held. Otherwise a resize noted before the stop would make the device fit curses and draw, and that would reach the terminal again. I believe nothing else in the device draws between `after_stop_or_continue` and the wait, but buffered keys after an encoded Ctrl-Z still have to be checked there. `restore_leaving` also skips the picture when the terminal is another job's, since it would land in the middle of the shell's prompt.

`in_foreground` counts a `tcgetpgrp` result of zero or less as the foreground. A pseudo-terminal that is not the controlling terminal gives an error, and job control does not apply to it, so such a run goes on as it does now. After a hangup the call can fail too, and then the existing path finds the end of input.

Tests should use a parent with job control on a pseudo-terminal. One should suspend the program, send SIGTERM and SIGCONT from the foreground parent, and expect death by SIGTERM with no further output. One should continue it in the background, expect it stopped again, then bring it to the foreground and expect one full redraw. One should start it in the background while the terminal is raw, make the terminal cooked before foregrounding it, and expect cooked modes after it ends. An ordinary foreground suspend and continue should behave as before.

@@ -71,6 +71,9 @@
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resize_noted = 0;
 volatile std::sig_atomic_t crash_restore_armed = 0;
+// Set from a suspend until the terminal is taken over again: what it shows and its modes are then
+// those of whoever holds it, and are not to be touched, whatever ends the program.
+volatile std::sig_atomic_t terminal_given_back = 0;
 std::array<char, 256> crash_restore_bytes{};
 std::size_t crash_restore_length = 0;
 struct termios shell_modes {};
@@ -94,9 +97,16 @@
   platform::input_wait::wake();
 }
 
+// Whether this program's job holds the terminal. A terminal that is not the controlling one, or
+// that names no job, knows no job control: then nobody else holds it. Async-signal-safe.
+bool in_foreground() {
+  const pid_t holder = tcgetpgrp(terminal_fd);
+  return holder <= 0 || holder == getpgrp();
+}
+
 void restore_after_crash(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  if (crash_restore_armed) {
+  if (crash_restore_armed && !terminal_given_back) {
     crash_restore_armed = 0;
     std::size_t written = 0;
     while (written < crash_restore_length) {
@@ -106,7 +116,9 @@
         break;
       written += static_cast<std::size_t>(n);
     }
-    tcsetattr(terminal_fd, TCSANOW, &shell_modes);
+    // In the background the modes are those that the foreground job has set for itself.
+    if (in_foreground())
+      tcsetattr(terminal_fd, TCSANOW, &shell_modes);
   }
   for (std::size_t i = 0; i < crash_signals.size(); ++i)
     if (crash_signals[i] == signal)
@@ -287,8 +299,9 @@
   return std::nullopt;
 }
 
-// Why the program cannot run on its standard input and output, or nothing when it can; keeps
-// the terminal's modes to give back, and notes where its size may be found.
+// Why the program cannot run on its standard input and output, or nothing when it can; notes
+// where the terminal's size may be found. Does not look at the terminal's modes, which may be
+// those of another job until this one holds the terminal.
 std::string usability_problem(size_sources& sources) {
   if (crash_restore_armed)  // armed for exactly as long as the terminal is owned
     return "the terminal is already in use";
@@ -304,8 +317,6 @@
     return "the size of the terminal cannot be found (set LINES and COLUMNS)";
   if (std::string problem = locale_problem(); !problem.empty())
     return problem;
-  if (tcgetattr(terminal_fd, &shell_modes) != 0)
-    return "the terminal's settings cannot be read";
   return {};
 }
 
@@ -352,6 +363,14 @@
   std::optional<std::string> columns_before = variable("COLUMNS");
   platform::input_wait wait;
 
+  // What the last call of claim_terminal came to.
+  enum class claim {
+    held,    // this job has the terminal
+    barred,  // another job has it, and a terminating signal waits to end the run
+    lost,    // another job has it, and no shell is left that could hand it over
+  };
+  claim terminal = claim::held;
+
   bool is_taken(int signal) const {
     return signal > 0 && static_cast<std::size_t>(signal) < taken.size() &&
            taken[static_cast<std::size_t>(signal)];
@@ -399,6 +418,92 @@
     return false;
   return (state.is_taken(SIGCONT) && sigismember(&waiting, SIGCONT) == 1) ||
          (state.is_taken(SIGTSTP) && sigismember(&waiting, SIGTSTP) == 1);
+}
+
+// Takes a continue that is held back, so that it asks for nothing more, and forgets one already
+// noted. Tells whether one was held back.
+bool take_waiting_continue() {
+  sigset_t waiting;
+  const bool waited = sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 1;
+  if (waited) {
+    sigset_t only_continue;
+    sigemptyset(&only_continue);
+    sigaddset(&only_continue, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &only_continue, nullptr);
+    sigprocmask(SIG_BLOCK, &only_continue, nullptr);
+  }
+  continued = 0;
+  return waited;
+}
+
+// Whether a terminating signal has been noted, or is held back and will be noted in the next
+// wait for input. One that was blocked before the takeover is blocked in that wait too: it ends
+// nothing.
+bool terminating_signal_waiting(const curses_state& state) {
+  if (pending_terminating_signal != 0)
+    return true;
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0)
+    return false;
+  return std::any_of(state.noted.begin(), state.noted.end(), [&](int s) {
+    const bool job_control = std::find(job_control_signals.begin(), job_control_signals.end(),
+                                       s) != job_control_signals.end();
+    return !job_control && state.is_taken(s) && sigismember(&state.mask_before, s) == 0 &&
+           sigismember(&waiting, s) == 1;
+  });
+}
+
+// Stops the whole job, as the terminal driver stops one that reaches for a terminal held by
+// another, so that the shell sees it stopped. Returns once it is continued, or at once when the
+// system does not stop it because no shell is left to continue it (an orphaned process group).
+void stop_background_job() {
+  struct sigaction default_action {};
+  struct sigaction action_before {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(SIGTTOU, &default_action, &action_before);
+  sigset_t only;
+  sigset_t mask;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTTOU);
+  sigprocmask(SIG_UNBLOCK, &only, &mask);
+  kill(0, SIGTTOU);  // stopped here until continued
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTTOU, &action_before, nullptr);
+}
+
+// Waits, stopped, until this job holds the terminal, without touching the terminal. False when
+// that is not to be waited for: a terminating signal has come, which must end the program where
+// it is, or the job cannot be stopped and so will never be brought back. The signals must be
+// held: a stop discards an earlier continue, so one that waits after it came since.
+bool claim_terminal(curses_state& state) {
+  state.terminal = curses_state::claim::held;
+  while (!in_foreground()) {
+    if (terminating_signal_waiting(state)) {
+      state.terminal = curses_state::claim::barred;
+      return false;
+    }
+    stop_background_job();
+    if (!take_waiting_continue() && !in_foreground()) {
+      state.terminal = curses_state::claim::lost;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the screen and the input modes back while another job holds the terminal, after a stop
+// from outside that left them as the program had them. The terminal's own modes are that job's
+// by now and stay, which is why this does not go through endwin. SIGTTOU is held back, since a
+// terminal may be set to stop background output (stty tostop).
+void put_screen_back_from_background() {
+  sigset_t output_stop;
+  sigset_t mask;
+  sigemptyset(&output_stop);
+  sigaddset(&output_stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &output_stop, &mask);
+  write_all(std::string_view(crash_restore_bytes.data(), crash_restore_length));
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // The size that curses is told: the terminal's, bounded to the 80x25 area that the program
@@ -526,6 +631,7 @@
   crash.sa_sigaction = restore_after_crash;
   crash.sa_flags = SA_SIGINFO;
   sigemptyset(&crash.sa_mask);
+  sigaddset(&crash.sa_mask, SIGTTOU);  // what the handler writes must not stop the process
   for (std::size_t i = 0; i < crash_signals.size(); ++i)
     sigaction(crash_signals[i], &crash, &actions_before_crash_handler[i]);
 }
@@ -542,6 +648,17 @@
     return nullptr;
   }
   hold_signals(*state);
+  // The modes to give back are read only once this job holds the terminal: before that they may
+  // be the ones that a shell's line editor has set for itself.
+  if (!claim_terminal(*state))
+    problem = "the terminal is in use by another job";
+  else if (tcgetattr(terminal_fd, &shell_modes) != 0)
+    problem = "the terminal's settings cannot be read";
+  if (!problem.empty()) {
+    // A terminating signal that came meanwhile takes its course here.
+    sigprocmask(SIG_SETMASK, &state->mask_before, nullptr);
+    return nullptr;
+  }
   const terminal_size real = real_size(state->sizes).value_or(terminal_size{});
   if (!start_curses(*state, curses_size(real, state->sizes.wraps_at_once))) {
     put_back_variable("LINES", state->lines_before);
@@ -579,6 +696,8 @@
 }
 
 owned_terminal::wait_result owned_terminal::wait_for_input(int timeout_ms) {
+  if (state_->terminal == curses_state::claim::lost)
+    return wait_result::gone;  // no input can come to a job that nobody brings back
   switch (state_->wait.wait(input_fd, timeout_ms, state_->mask_before)) {
     case platform::wait_outcome::readable:
       return wait_result::input;
@@ -618,22 +737,20 @@
   write_all(input_modes_off_);
   give_back_region();
   endwin();
+  terminal_given_back = 1;
   raise_with_default_action(SIGTSTP);  // stopped here until continued
   sigprocmask(SIG_BLOCK, &state_->held, nullptr);
   sigaction(SIGTSTP, &state_->note, nullptr);
   // The continue that ended this stop asks for nothing more: it is taken here, if it waits.
-  if (sigset_t waiting; sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 1) {
-    sigset_t only_continue;
-    sigemptyset(&only_continue);
-    sigaddset(&only_continue, SIGCONT);
-    sigprocmask(SIG_UNBLOCK, &only_continue, nullptr);
-    sigprocmask(SIG_BLOCK, &only_continue, nullptr);
-  }
-  continued = 0;
-  take_over_again();
+  take_waiting_continue();
+  // Continued in the background (bg, or kill on the stopped job), the terminal is still the
+  // shell's: the program stops again, or ends without having touched it.
+  if (claim_terminal(*state_))
+    take_over_again();
 }
 
 void owned_terminal::take_over_again() {
+  terminal_given_back = 0;
   // Curses has let go of the terminal; the next update takes it over as at the start (program
   // modes, alternate screen, cursor). The size is read again, since the terminal may have been
   // resized while another process held it, and the screen is blanked: the device draws it
@@ -655,8 +772,10 @@
   } else if (continued) {
     // Stopped from outside, while on the alternate screen. Whatever ran meanwhile may have
     // changed the modes, the keypad mode and the screen: curses lets go of the terminal fully
-    // and takes it over again.
+    // and takes it over again, once this job holds it.
     continued = 0;
+    if (!claim_terminal(*state_))
+      return;
     write_all(input_modes_off_);
     endwin();
     take_over_again();
@@ -664,6 +783,9 @@
 }
 
 bool owned_terminal::resized() {
+  // While another job holds the terminal there is nothing to fit or draw.
+  if (state_->terminal != curses_state::claim::held)
+    return false;
   const bool noted = resize_noted != 0 || size_to_check_;
   resize_noted = 0;
   size_to_check_ = false;
@@ -711,13 +833,21 @@
   if (restored_)
     return;
   restored_ = true;
-  write_all(input_modes_off_);
-  give_back_region();
-  endwin();
-  tcsetattr(terminal_fd, TCSANOW, &shell_modes);
+  // After a suspend that the program did not come back from, all has been given back already.
+  if (!terminal_given_back) {
+    if (in_foreground()) {
+      write_all(input_modes_off_);
+      give_back_region();
+      endwin();
+      tcsetattr(terminal_fd, TCSANOW, &shell_modes);
+    } else {
+      put_screen_back_from_background();
+    }
+  }
   put_back_variable("LINES", state_->lines_before);
   put_back_variable("COLUMNS", state_->columns_before);
   crash_restore_armed = 0;
+  terminal_given_back = 0;
   for (std::size_t i = 0; i < crash_signals.size(); ++i)
     sigaction(crash_signals[i], &actions_before_crash_handler[i], nullptr);
   for (int s : state_->noted)
@@ -733,6 +863,11 @@
 void owned_terminal::restore_leaving(const screen_image& s, screen_position cursor) noexcept {
   if (restored_)
     return;
+  // The screen is another job's: the picture would land in the middle of what that job shows.
+  if (terminal_given_back || !in_foreground()) {
+    restore();
+    return;
+  }
   std::string bytes;
   try {
     normal_screen_controls controls;
